The test that fills up the output file uses extended punch lines only. A card line is much longer, and a basic punch line has a writer of its own, but nothing checks that either one lands whole or is reported when space runs out partway through it. The full-device test also leaves out basic punches. Please put card, extended punch and basic punch lines through the filling cases, with their expected texts spelled out. Please also cover a disk that refuses a long card line but still has room for the shorter punch lines after it. Losing a card quietly is the worst outcome here.

The filling test measures one extended punch line, derives a set of rooms from that length, and writes extended records while the file size limit is in force. Each record has to end up either in the expected file text or on the expected console text after "Output write failed: ". The design is sound, but its lambda calls write_extended_punch_line and nothing else, so the result speaks for only one of the three writers.

The header for these functions promises that a line goes to the file whole or not at all, and it makes that promise for card lines and both kinds of punch line. The three writers are separate functions. If write_card_line were one day changed to send its punches in a second write, the filling test would still pass, because it never sees a card. A card is also the costliest record to lose, since one line carries a runner's whole course.

The full-device test has a smaller gap of the same sort. It writes a card and an extended punch to /dev/full and checks the report for each, but it writes no basic punch. One more write with its two console lines closes that gap. I keep those texts as literals, because the rest of that expectation is literal as well.

There is a second weakness in the filling test. Its expected line comes from extended_punch_line, so it compares the writer with the text function and would not notice if both went wrong together. If I am adding kinds of line anyway, I prefer to spell out the expected text. For number 1000, the extended punch line is four spaces, 1000, a colon, two spaces, 42/00:05:00.500 and the line end.

So I want one small function per kind that writes a record with a given number and returns what that record must leave behind: its line and its console log line. For a card the log part is empty, because write_card_line announces no arrival. A table of these functions, each with a name for the trace, lets one body of checks serve all three kinds.

The obvious alternative is to copy the filling test twice and change the record type in each copy. That would triple the table of rooms and the code around the limit, and the copies would drift apart. A parameterized gtest suite would also work, but it would need another fixture class and would rename an existing test. A member function on the fixture, called in a loop over the kinds under SCOPED_TRACE, keeps the test's name and still says which kind failed.

The rooms have to follow the line length of the kind being checked. With four-digit numbers an extended or basic punch line is 27 bytes including the line end, and the sample card's line is 73. The existing table already expresses most rooms through line_size, so it can stay as it is once line_size comes from the kind. For punches the rooms are 0, 10, 27, 53 and 54 bytes; for cards they are 0, 10, 73, 145 and 146.

To get that length I write one record through the kind before the cases begin. It goes to the real file and may log an arrival, which would spoil an expectation if it stayed. It does not stay, because every case removes the file, opens it again and clears the console before it writes anything. The numbers then start again from 1000, and seven writes per case reach 1006, so all of them keep four digits and the length holds.

Take the room that ends a byte before the second line's end. At present it is 53 bytes, and the test shows that one extended line goes in while the next three are reported. With cards the same row gives 145 bytes: the first card written under the limit goes in, and the second falls short by a single byte, so it and the two after it must be reported. That boundary has no card check today.

The bookkeeping also deserves one home. Deciding whether a line belongs to the file or to the console, and then appending the log line, is needed in the filling cases and again in the new mixed test. A small struct that holds both expected texts, with one add function, does this. It puts the failure report before the arrival line, which is the order the full-device expectation already shows for punches.

Lines of a single kind cannot show one situation. When all lines are equally long, a line refused for lack of room is followed by others that do not fit either. A card and a punch differ: with 54 bytes left, a 73-byte card line cannot fit, but two 27-byte punch lines can. That works only if whatever part of the card reached the file is taken out again, so that the punch finds the space free.

The mixed test therefore writes one extended punch first, allows room for exactly two more lines of that length, and alternates: a card refused, an extended punch taken, a card refused, a basic punch taken, and then one more extended punch refused because no room is left. Once the limit is lifted, a final card must go in whole. The file must then hold the first punch, punches 1002 and 1004, and card 1006, and nothing of cards 1001 and 1003 or punch 1005. If a refused card left even one byte behind, the basic punch could not fit.

These expectations rest on the documented promise that a refused line is logged whole and the next one is tried again. I therefore expect them to hold with the writers as they are, though the tests still have to be run to confirm it. I deliberately leave out cards with a great many punches under the limit, since a line that outgrows the stream's buffer probably takes a different path through the standard library and deserves its own look.

No production code has to change, and the present rooms and the number of writes in each case stay the same. What the tests gain is that a failure names both the kind of line and the room, and that a regression in any one of the three writers under a filling disk has a test that can catch it.

@@ -51,6 +51,66 @@
     return record;
 }
 
+// What one record must leave behind: its line, and the log line of its arrival, which is empty for
+// cards.
+struct written_record
+{
+    std::string line;
+    std::string log;
+};
+
+// Each of these writes one record with a four-digit number, so that all lines of a kind have the same
+// length. The texts are spelled out instead of being taken from the functions under test.
+written_record write_numbered_card(const boost::shared_ptr<std::fstream>& output, unsigned number)
+{
+    boost::shared_ptr<si::card_record> card = boost::make_shared<si::card_record>(sample_card());
+    card->card_id = number;
+    write_card_line(output, card);
+    return {"    " + std::to_string(number) +
+                ": C/09:59:00 S/10:00:00 F/10:30:02   2  31/10:00:05 100/10:02:17\n",
+            ""};
+}
+
+written_record write_numbered_extended_punch(const boost::shared_ptr<std::fstream>& output, unsigned number)
+{
+    write_extended_punch_line(output, extended_record(42, number, 300, 128));
+    const std::string digits = std::to_string(number);
+    return {"    " + digits + ":  42/00:05:00.500\n", "record arrived: " + digits + " 00:05:00.500\n"};
+}
+
+written_record write_numbered_basic_punch(const boost::shared_ptr<std::fstream>& output, unsigned number)
+{
+    write_basic_punch_line(output, basic_record(7, 0, number, 300, 128));
+    const std::string digits = std::to_string(number);
+    return {"    " + digits + ":   7/00:05:00.500\n", "record arrived: " + digits + " serie: 0 00:05:00.500\n"};
+}
+
+struct line_kind
+{
+    const char* what;
+    written_record (*write)(const boost::shared_ptr<std::fstream>& output, unsigned number);
+};
+
+const line_kind line_kinds[] = {
+    {"card", write_numbered_card},
+    {"extended punch", write_numbered_extended_punch},
+    {"basic punch", write_numbered_basic_punch},
+};
+
+// What the file and the console must hold after a run of records.
+struct expected_texts
+{
+    std::string file;
+    std::string console;
+
+    // A line that does not fit is reported on the console; the log line follows either way.
+    void add(const written_record& record, bool fits)
+    {
+        (fits ? file : console) += (fits ? "" : "Output write failed: ") + record.line;
+        console += record.log;
+    }
+};
+
 // An output file in the test's temporary folder, read back whole.
 class output_lines : public ::testing::Test
 {
@@ -72,6 +132,9 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    // Fills the disk with lines of one kind; defined beside the test that calls it.
+    void check_filling_file(const line_kind& kind);
 
     console_capture console;
     std::string path;
@@ -226,9 +289,12 @@
     si::card_record card = sample_card();
     write_card_line(output, boost::make_shared<si::card_record>(card));
     write_extended_punch_line(output, extended_record(42, 513, 300, 128));
+    write_basic_punch_line(output, basic_record(7, 1, 2, 300, 128));
     EXPECT_EQ("Output write failed:  2003456: C/09:59:00 S/10:00:00 F/10:30:02   2  31/10:00:05 100/10:02:17\n"
               "Output write failed:      513:  42/00:05:00.500\n"
-              "record arrived: 513 00:05:00.500\n",
+              "record arrived: 513 00:05:00.500\n"
+              "Output write failed:    65538:   7/00:05:00.500\n"
+              "record arrived: 65538 serie: 1 00:05:00.500\n",
               console.text());
     // The writer leaves the stream good after a failure, so later writes are still tried.
     EXPECT_TRUE(output->good());
@@ -236,7 +302,7 @@
 
 // A disk that takes `room` more bytes, then refuses until space comes back:
 // every line is in the file whole and once, or reported, never both.
-TEST_F(output_lines, a_filling_file_holds_whole_lines_and_reports_exactly_the_others)
+void output_lines::check_filling_file(const line_kind& kind)
 {
     struct room_case
     {
@@ -244,8 +310,9 @@
         rlim_t room;
         int lines_taken;
     };
-    // The lines here all have this length, because card numbers 1000 to 1006 all have four digits.
-    const std::string::size_type line_size = extended_punch_line(*extended_record(42, 1000, 300, 128)).size() + 1;
+    // The lines of this kind all have this length, because numbers 1000 to 1006 all have four digits.
+    // Each case starts with a new file and a cleared console, so this write leaves no trace in them.
+    const std::string::size_type line_size = kind.write(output, 1000).line.size();
     // A room of 10 is less than one line, so no line fits; 2 × line_size − 1 lets one line in and
     // refuses the next whole.
     const room_case cases[] = {
@@ -261,17 +328,10 @@
         std::remove(path.c_str());
         output = open_output_file(path);
         console.clear();
-        std::string expected_file, expected_console;
-        int card = 1000;
-        // Each line is expected in the file or on the console, depending on whether it should fit;
-        // the arrival log line is expected either way.
-        auto write = [&](bool fits) {
-            const boost::shared_ptr<si::extended_punch_record> record = extended_record(42, card++, 300, 128);
-            const std::string line = extended_punch_line(*record);
-            write_extended_punch_line(output, record);
-            (fits ? expected_file : expected_console) += (fits ? "" : "Output write failed: ") + line + "\n";
-            expected_console += "record arrived: " + std::to_string(card - 1) + " 00:05:00.500\n";
-        };
+        expected_texts expected;
+        unsigned number = 1000;
+        // Each line is expected in the file or on the console, depending on whether it should fit.
+        auto write = [&](bool fits) { expected.add(kind.write(output, number++), fits); };
         write(true);
         {
             // The limit lasts only for this scope; the two writes after it must go in whole,
@@ -282,9 +342,39 @@
         }
         write(true);
         write(true);
-        EXPECT_EQ(expected_file, file_text());
-        EXPECT_EQ(expected_console, console.text());
-    }
+        EXPECT_EQ(expected.file, file_text());
+        EXPECT_EQ(expected.console, console.text());
+    }
+}
+
+TEST_F(output_lines, a_filling_file_holds_whole_lines_and_reports_exactly_the_others)
+{
+    for (const line_kind& kind : line_kinds) {
+        SCOPED_TRACE(kind.what);
+        check_filling_file(kind);
+    }
+}
+
+// A card's line is longer than two punch lines together. A disk with room for
+// two punch lines refuses the cards, and the punches after them still go in.
+TEST_F(output_lines, punch_lines_take_the_room_that_refused_card_lines_leave)
+{
+    expected_texts expected;
+    const written_record first = write_numbered_extended_punch(output, 1000);
+    expected.add(first, true);
+    {
+        // Both kinds of punch line have the length of the first one, so the two that fit use up the
+        // room exactly. A single byte left behind by a refused card would keep the second one out.
+        file_size_limit disk(path, 2 * first.line.size());
+        expected.add(write_numbered_card(output, 1001), false);
+        expected.add(write_numbered_extended_punch(output, 1002), true);
+        expected.add(write_numbered_card(output, 1003), false);
+        expected.add(write_numbered_basic_punch(output, 1004), true);
+        expected.add(write_numbered_extended_punch(output, 1005), false);
+    }
+    expected.add(write_numbered_card(output, 1006), true);
+    EXPECT_EQ(expected.file, file_text());
+    EXPECT_EQ(expected.console, console.text());
 }
 
 // The output file renamed while it is open and a new file put under its
